An order to break cover is weighed by its base weight alone. It ignores both the distance to enemies and the camper penalty, so it can win from a tile the AI should avoid. Make it count both, with distance following the same rule as for fire orders.

A destroy-cover order gets its kind, tile and target, then `order.AddWeight(destroyCover, 0.0f)`, and goes straight into `orders`. Nothing in its weight depends on where the actor would stand. The fire order in the same function does call `AddOptimalDistanceWeights` when `profile.checkProximityAtCurrent || moved` holds. Melee orders probably carry distance and camper terms as well. Since one candidate is drawn near the best of the whole list, an order that skips the negative terms has an unfair advantage over the others.

Take a `destroyCover` weight with Constant 6 and Linear 2. With x = 0 it contributes 6. If the camper penalty for the tile is -5, the cover order still scores 6 today, while a melee order with base 10 that pays the penalty drops to 5, so breaking the cover looks better than hitting the enemy. With the penalty included, the cover order scores 1. Likewise, on a tile the actor has to walk to, a distance term of -3 brings the cover order from 6 to 3.

The distance term should follow the rule the fire order already uses, so I name that condition once, next to `moved`, and read it in both branches. Calling `AddOptimalDistanceWeights` unconditionally for cover would be simpler, but it would charge an actor that stays put even when its profile does not ask for that. I leave out the same-target penalty, because it concerns the choice of target and not the tile. The fire order keeps its condition and its sequence of terms.

A test should compare cover orders on a moved tile and on the current tile, with `checkProximityAtCurrent` on and off. Only the current tile with the flag off should lack the distance terms. Another case should pin the camper penalty on the current tile. Profiles that leave those weights at zero should score as before, provided both context methods skip inactive weights, which I still have to check.

@@ -198,6 +198,9 @@
     const iVector2 tile = m_tiles[m_tileIndex];
     const AIActorContext context = controller.ContextFor(actor).MovedTo(tile);
     const bool moved = tile != m_node->worldTile;
+    // Distance terms are left out only for an actor that stays where it is and whose profile
+    // doesn't ask for them there. Fire and destroy-cover orders share this rule.
+    const bool weighDistance = profile.checkProximityAtCurrent || moved;
     const AIWeight& attack = profile.weights[AIDefinition::kAttackOrderBaseWeight];
     uint32_t target = 0;
     float angle = 0.0f;
@@ -215,9 +218,7 @@
         const AIWeight& blocking = profile.weights[AIDefinition::kCoverBlockingWeight];
         if (coversIgnored && IsSet(blocking))
             order.AddWeight(blocking, 0.0f);
-        // Distance terms are left out only for an actor that stays where it is and whose profile
-        // doesn't ask for them there.
-        if (profile.checkProximityAtCurrent || moved)
+        if (weighDistance)
             context.AddOptimalDistanceWeights(order);
         const AIWeight& sameTarget = profile.weights[AIDefinition::kSameTargetPenaltyWeight];
         if (target == actor.LastAiTarget && IsSet(sameTarget))
@@ -241,6 +242,11 @@
         order.Tile = tile;
         order.TargetId = cover->Id;
         order.AddWeight(destroyCover, 0.0f);
+        // The tile counts here as it does for the other attacks. Otherwise a penalty on the tile
+        // would lower the melee orders only and turn the actor from the enemy to the cover.
+        if (weighDistance)
+            context.AddOptimalDistanceWeights(order);
+        context.AddCamperPenalty(order);
         orders.push_back(std::move(order));
     }
 }
